The keyed frame tests judge every frame with both remotes enabled, so no case expects `RemoteDisabled`. The frames in `judge_data` also fail for one reason at a time, so the documented order of the checks is barely pinned down. Please cover disabled remotes, and frames with several faults at once, for a remote with a key and one without. Also cover two keyed remotes that have different keys and expected codes, and check that a verdict with a verified MAC reports the frame's own fields. A reordered check or mixed-up remote would otherwise change the reported reason unnoticed.

The fixture for these tests is `Setup`, whose constructor fills `codes` with 1, enables remotes 3 and 128, and gives key A to remote 3. `judge()` then changes one thing per row, `setup.codes[3] = expectedCode`. Every row therefore meets a receiver in which both remotes are enabled and only remote 3 has a key. `RemoteDisabled` is a real outcome of the judgement, and no row of that table can reach it.

The second gap is order. The declaration of `judgeDecoded` promises remote range, check digit, receiver, enabled flag, time window, code and channel, in that order. `KeyedFrame::judge` promises that the MAC comes before all of them. A frame with a single fault gives the same outcome whatever the order is, so it says nothing about that promise. Only a frame with two or more faults can tell one order from another.

The order matters because the outcome is the reason reported for a refusal. If the channel check moved ahead of the code check, a frame with a passed code and channel 4 would be refused as `ChannelOutOfRange` instead of `WrongCode`. It would still be refused, so a test that only asks whether the frame is accepted would not notice. Comparing the exact outcome over combined faults does notice.

I considered adding more columns to `judge_data` for the enabled flag and the remote. That would touch every existing row to serve a few new ones, and I would still be choosing pairs of faults by hand. A separate table generated from a short list of faults is smaller, and it covers the combinations evenly. The existing rows keep their hand-written expectations, which are easier to read for the individual cases.

So I give each fault one bit and keep a table, `FaultChecks`, in the order the receiver applies its checks. The data function walks over all 64 combinations and takes the outcome of the first table entry whose bit is set, or `Accepted` when no bit is set. The expectation comes from the documented order written down in the test, not from calling the program. The row name lists the faults, so a failing combination identifies itself.

One combination needs care. For a keyed remote, a stamp outside the window leaves no absolute minute with which to check the MAC, so the frame does not reach the later checks with a verified MAC. I leave the stale stamp out for remote 3 and keep it for remote 128. That gives 32 rows for the keyed remote and 64 for the plain one.

Each row builds its fields from the bits. The receiver expects code 5, and a good frame carries receiver 1, channel 2 and code 5. The faulty values are receiver 2, channel 4 and code 4. Code 4 suits both kinds of remote, because the look-ahead of a keyed remote only goes upwards from the expected code. A code that is too high would need to lie beyond the look-ahead to suit both kinds. The stale case moves the clock from 10:15 to 10:45, far outside five minutes, since here I am testing the order and not the edge of the window.

Take the bits for a passed code and an unknown channel together, on remote 3. The frame carries code 4 and channel 4, it is signed after it is built, and the expected outcome is `WrongCode` with `macVerified` true. Add the bit for a disabled remote and the expectation becomes `RemoteDisabled`, because that check comes earlier. With no bits set, the same row is accepted and `nextCode` is 6. Under the present fixture use, where `judge()` sets nothing but `codes[3]`, the disabled variant cannot be written as a row at all.

The same prepared frame can answer two more questions cheaply. A plain frame for the keyed remote and a keyed frame for the plain remote are documented as refused outright, so the row also judges the form that its remote does not take and expects the specific refusal. For remote 3 it then changes the last MAC digit and expects `WrongMac` whatever else is wrong. Together these pin the place of the key-related checks before the common ones.

The verdict also carries `fields` and `expectedCheckDigit`. The header describes the fields as what could be decoded, so a refusal after decoding should still report them. The new rows compare both. In `judge()` I add a comparison of the fields for rows whose MAC is verified, taking the expected ones from `CommandFrame::decode` on the first 19 characters. I limit it to verified rows because a non-hexadecimal plain part cannot be decoded, and the test should not invent an expectation for it.

Changing one digit is needed in several places, so I want one helper, `withOtherDigit`. `documentVectors` already has that logic inline, with a comment that speaks of one bit even though exchanging a digit for 0 or 1 can alter more than one. The wrong check digit rows hard-code '8' and '0' and rely on the reader to work out that these are wrong. For receiver 1, remote 3, channel 2, spare 0 and code 1 the sum is 7, so the right digit is '7'. The helper turns it into '0', and the result differs from the original by construction.

A generated table on one keyed remote still cannot show that key and code are looked up for the remote in the frame. For that I want a test in which remote 3 has key A and expects 5, while remote 128 has key B and expects 40. Each is accepted with its own pair, giving `nextCode` 6 and 41. With the keys exchanged, both are refused as `WrongMac`. With the codes exchanged, 40 is past the look-ahead limit of 25 for remote 3, and 5 is below 40 for remote 128, so both are `WrongCode`. Disabling remote 3 must leave remote 128 accepted.

Three existing tests gain a disabled case where it tells us something. In `documentVectors` a correct document frame for a disabled remote must be `RemoteDisabled` with the MAC still verified, which separates the sender's key from the receiver's setting. In the replay test the used frame is refused for the disabled remote before its code is considered. In the plain judgement test `isEnabled` returns false, so `CommandFrame::judge` is covered directly as well.

Two comments in the `Setup` constructor stop being true: that only `codes[3]` is ever set, and that remote 128 is the plain remote in every row. I reword them as defaults that a test may change, and the comment above the struct says the same. Nothing outside the tests has to change, because every expectation follows from what the two headers declare. The implementations probably follow those comments closely, and if one of them does not, the failing row will name the combination.

@@ -43,6 +43,7 @@
 }
 
 // Receiver 1; remotes 3 and 128 enabled, 3 with key A; the codes it expects; the clock.
+// These are defaults: a test changes the members to get a receiver in another state.
 struct Setup {
     std::int64_t number = 1;
     // 129 entries, so a remote number from 1 to 128 indexes directly. Entry 0 stays empty and
@@ -53,9 +54,9 @@
 
     Setup()
     {
-        // Every remote expects code 1 unless a test sets codes[3].
+        // Every remote expects code 1 unless a test sets its entry.
         codes.fill(1);
-        // Remote 128 is enabled but has no key, so it is the plain remote in every row.
+        // Remote 128 is enabled but has no key, so it is the plain remote unless a test gives it one.
         enabled[3] = enabled[128] = true;
         keys[3] = KeyA;
     }
@@ -101,6 +102,39 @@
     return CommandFrame::encode(fields) + keyed.mid(CommandFrame::Length);
 }
 
+// The text with another hexadecimal digit at this position.
+QString withOtherDigit(QString text, int position)
+{
+    text[position] = text.at(position) == u'0' ? u'1' : u'0';
+    return text;
+}
+
+// What can be wrong with a decoded frame or with the state of its receiver, one bit each.
+enum Fault : unsigned {
+    BadCheckDigit = 1,
+    OtherReceiver = 2,
+    DisabledRemote = 4,
+    StaleStamp = 8,
+    PassedCode = 16,
+    UnknownChannel = 32,
+};
+
+struct FaultCheck {
+    Fault fault;
+    const char *name;
+    Outcome outcome;
+};
+
+// In the order the receiver applies its checks: of several faults, the first one here decides.
+constexpr std::array<FaultCheck, 6> FaultChecks{{
+    {BadCheckDigit, "bad check digit", Outcome::WrongCheckDigit},
+    {OtherReceiver, "other receiver", Outcome::WrongReceiver},
+    {DisabledRemote, "disabled", Outcome::RemoteDisabled},
+    {StaleStamp, "stale stamp", Outcome::OutsideTimeWindow},
+    {PassedCode, "passed code", Outcome::WrongCode},
+    {UnknownChannel, "unknown channel", Outcome::ChannelOutOfRange},
+}};
+
 } // namespace
 
 class TestKeyedFrame : public QObject
@@ -117,6 +151,9 @@
     void heldBackOverAChangeOfOffset();
     void replayedAfterUseIsRefused();
     void plainJudgementRefusesKeyedFrames();
+    void orderOfChecks_data();
+    void orderOfChecks();
+    void remotesKeepTheirOwnKeyAndCode();
 };
 
 void TestKeyedFrame::documentVectors()
@@ -145,11 +182,14 @@
         const CommandFrame::Verdict verdict = setup.judge(v.keyedFrame, v.madeAt);
         QCOMPARE(verdict.outcome, Outcome::Accepted);
         QVERIFY(verdict.macVerified);
-        // One bit of the MAC off, in the last digit.
-        QString forged = v.keyedFrame;
         // Putting a different digit in the last place must make the MAC fail.
-        forged[KeyedFrame::Length - 1] = forged.at(KeyedFrame::Length - 1) == u'0' ? u'1' : u'0';
+        const QString forged = withOtherDigit(v.keyedFrame, KeyedFrame::Length - 1);
         QCOMPARE(setup.judge(forged, v.madeAt).outcome, Outcome::WrongMac);
+        // A disabled remote is refused although its key made the frame.
+        setup.enabled[3] = false;
+        const CommandFrame::Verdict disabled = setup.judge(v.keyedFrame, v.madeAt);
+        QCOMPARE(disabled.outcome, Outcome::RemoteDisabled);
+        QVERIFY(disabled.macVerified);
     }
 }
 
@@ -355,10 +395,9 @@
     QTest::newRow("right MAC, other receiver")
         << signedAt(KeyA, Fields{2, 3, 2, 0, 0, 1}, at1015) << at1015 << 1 << Outcome::WrongReceiver << true << 0;
     {
-        QString badCheck = CommandFrame::encode(remote3(2, 1, 615));
-        // The row expects '8' at position 18, the plain part's last character, to be a wrong check
-        // digit. Signing after the change keeps the MAC right.
-        badCheck[18] = u'8';
+        // Any digit but the encoded one is a wrong check digit. Signing after the change keeps the
+        // MAC right.
+        const QString badCheck = withOtherDigit(plain, CommandFrame::CheckDigitOffset);
         QTest::newRow("right MAC, wrong check digit")
             << KeyedFrame::sign(KeyA, badCheck, KeyedFrame::absoluteMinuteOf(at1015)) << at1015 << 1
             << Outcome::WrongCheckDigit << true << 0;
@@ -370,7 +409,8 @@
     // A plain frame is refused for remote 3 even with a bad check digit, so the keyed-remote
     // refusal is reached before the check digit.
     QTest::newRow("plain frame for the keyed remote, bad check digit")
-        << plain.left(18) + u'0' << at1015 << 1 << Outcome::PlainFrameForKeyedRemote << false << 0;
+        << withOtherDigit(plain, CommandFrame::CheckDigitOffset) << at1015 << 1 << Outcome::PlainFrameForKeyedRemote
+        << false << 0;
     // Remote 128 has no key, so an unsigned frame with the expected code is accepted.
     QTest::newRow("plain frame for a plain remote")
         << CommandFrame::encode(Fields{1, 128, 2, 615, 0, 1}) << at1015 << 1 << Outcome::Accepted << false << 2;
@@ -406,6 +446,12 @@
     const CommandFrame::Verdict verdict = setup.judge(text, now);
     QCOMPARE(verdict.outcome, outcome);
     QCOMPARE(verdict.macVerified, macVerified);
+    if (macVerified) {
+        // A frame the key made is reported with its own fields, accepted or refused.
+        const auto decoded = CommandFrame::decode(text.left(CommandFrame::Length));
+        QVERIFY(decoded);
+        QVERIFY(verdict.fields == decoded->fields);
+    }
     // keyed reports the 51-character form even when the verdict is a refusal.
     QCOMPARE(verdict.keyed, text.size() == KeyedFrame::Length);
     // nextCode is compared only for accepted verdicts; the rows give 0 for the others.
@@ -440,6 +486,10 @@
     setup.codes[3] = first.nextCode;
     // The same frame again within the window fails on its code: 1 against the expected 2.
     QCOMPARE(setup.judge(frame, at1015.addSecs(30)).outcome, Outcome::WrongCode);
+    // Once the remote is disabled, that is the reason given, before the code is looked at.
+    setup.enabled[3] = false;
+    QCOMPARE(setup.judge(frame, at1015.addSecs(30)).outcome, Outcome::RemoteDisabled);
+    setup.enabled[3] = true;
     // An arrival whose byte count differs from its text (bytes lost in the conversion) is not judged.
     QCOMPARE(setup.judge(frame, at1015, 19).outcome, Outcome::WrongLength);
 }
@@ -458,6 +508,100 @@
     // The first 19 characters are a plain frame stamped 615 with code 1, matching nowMinute and
     // the expected code, so they are accepted.
     QCOMPARE(CommandFrame::judge(frame.left(19), 19, receiver).outcome, Outcome::Accepted);
+    // The same plain frame is refused when the receiver has the remote disabled.
+    receiver.isEnabled = [](int) { return false; };
+    QCOMPARE(CommandFrame::judge(frame.left(19), 19, receiver).outcome, Outcome::RemoteDisabled);
+}
+
+void TestKeyedFrame::orderOfChecks_data()
+{
+    QTest::addColumn<int>("remote");
+    QTest::addColumn<unsigned>("faults");
+    QTest::addColumn<Outcome>("outcome");
+
+    // Every combination of faults, for the remote with a key and for the one without.
+    for (const int remote : {3, 128}) {
+        for (unsigned faults = 0; faults < (1U << FaultChecks.size()); ++faults) {
+            // A stale stamp gives no minute to check a MAC with, so a keyed frame that has one never
+            // gets as far as the other checks with its MAC verified.
+            if (remote == 3 && (faults & StaleStamp))
+                continue;
+            QByteArray name = "remote " + QByteArray::number(remote);
+            Outcome outcome = Outcome::Accepted;
+            for (const FaultCheck &check : FaultChecks) {
+                if (!(faults & check.fault))
+                    continue;
+                name += QByteArray(", ") + check.name;
+                if (outcome == Outcome::Accepted)
+                    outcome = check.outcome;
+            }
+            QTest::newRow(name.constData()) << remote << faults << outcome;
+        }
+    }
+}
+
+void TestKeyedFrame::orderOfChecks()
+{
+    QFETCH(int, remote);
+    QFETCH(unsigned, faults);
+    QFETCH(Outcome, outcome);
+
+    const bool hasKey = remote == 3;
+    const auto index = static_cast<std::size_t>(remote);
+    Setup setup;
+    // Code 4 is then already passed, which no look-ahead makes good.
+    setup.codes.at(index) = 5;
+    setup.enabled.at(index) = !(faults & DisabledRemote);
+    const Fields fields{(faults & OtherReceiver) ? 2 : 1, remote, (faults & UnknownChannel) ? 4 : 2, 615, 0,
+                        (faults & PassedCode) ? 4 : 5};
+    QString plain = CommandFrame::encode(fields);
+    if (faults & BadCheckDigit)
+        plain = withOtherDigit(plain, CommandFrame::CheckDigitOffset);
+    // Signed last, so the MAC is right whatever else is wrong.
+    const QString keyed = KeyedFrame::sign(KeyA, plain, KeyedFrame::absoluteMinuteOf(dayUtc(10, 15)));
+    const QDateTime now = dayUtc(10, (faults & StaleStamp) ? 45 : 15);
+
+    const CommandFrame::Verdict verdict = setup.judge(hasKey ? keyed : plain, now);
+    QCOMPARE(verdict.outcome, outcome);
+    QCOMPARE(verdict.macVerified, hasKey);
+    QVERIFY(verdict.fields == fields);
+    QCOMPARE(verdict.expectedCheckDigit, CommandFrame::checkDigitFor(fields));
+    if (verdict.accepted())
+        QCOMPARE(verdict.nextCode, 6);
+
+    // The form this remote does not take is refused as such, whatever else is wrong.
+    const CommandFrame::Verdict otherForm = setup.judge(hasKey ? plain : keyed, now);
+    QCOMPARE(otherForm.outcome, hasKey ? Outcome::PlainFrameForKeyedRemote : Outcome::KeyedFrameForUnkeyedRemote);
+    QVERIFY(!otherForm.macVerified);
+    // So is a wrong MAC: it is checked before all the faults of the table.
+    if (hasKey)
+        QCOMPARE(setup.judge(withOtherDigit(keyed, KeyedFrame::Length - 1), now).outcome, Outcome::WrongMac);
+}
+
+void TestKeyedFrame::remotesKeepTheirOwnKeyAndCode()
+{
+    Setup setup;
+    setup.keys[128] = KeyB;
+    setup.codes[3] = 5;
+    setup.codes[128] = 40;
+    const QDateTime at1015 = dayUtc(10, 15);
+    const auto judged = [&](const QByteArray &key, int remote, int code) {
+        return setup.judge(signedAt(key, Fields{1, remote, 2, 0, 0, code}, at1015), at1015);
+    };
+    QCOMPARE(judged(KeyA, 3, 5).outcome, Outcome::Accepted);
+    QCOMPARE(judged(KeyA, 3, 5).nextCode, 6);
+    QCOMPARE(judged(KeyB, 128, 40).outcome, Outcome::Accepted);
+    QCOMPARE(judged(KeyB, 128, 40).nextCode, 41);
+    // The key of the other remote does not sign for this one.
+    QCOMPARE(judged(KeyB, 3, 5).outcome, Outcome::WrongMac);
+    QCOMPARE(judged(KeyA, 128, 40).outcome, Outcome::WrongMac);
+    // Nor does its code count: 40 is beyond the look-ahead from 5, and 5 is below 40.
+    QCOMPARE(judged(KeyA, 3, 40).outcome, Outcome::WrongCode);
+    QCOMPARE(judged(KeyB, 128, 5).outcome, Outcome::WrongCode);
+    // Disabling one remote leaves the other as it was.
+    setup.enabled[3] = false;
+    QCOMPARE(judged(KeyA, 3, 5).outcome, Outcome::RemoteDisabled);
+    QCOMPARE(judged(KeyB, 128, 40).outcome, Outcome::Accepted);
 }
 
 QTEST_GUILESS_MAIN(TestKeyedFrame)
